The terminal conversation test for contact names covers too little. It runs one conversation, gives it one name at a time, and stops once the replaced name is followed. It does not show that two names handed out together are both known. It also does not show that a conversation started after the contacts have changed knows the current names and doubts a name that has gone. Please cover both situations, so that a mistake in either one fails here. Keep the present checks, and keep the wording of the conversation in one place.

The present test sets up `FakeContacts` with `first`, starts one `TextProgram`, and checks three things. The name `first` is answered by name, the name `second` gets an answer that does not call it, and after `contacts.change({second})` the name `second` is answered by name. That is a sound core, because the doubted invitation in the middle shows that these names are only followed when the application has handed them out.

Two situations are missing. Both lists in the test have exactly one entry, so a program that used only the first or only the last entry of a list would pass. The test also has only one conversation, which is already running when the list changes. Nothing says what a conversation knows if it starts after the change, when it has had no chance to hear the signal and depends entirely on its own question.

For the first gap I continue the existing test rather than write another. After `second` is followed, the contacts change once more, to `m_first` and `m_second` together. `asked()` must then reach 3, by the same rule that takes it from 1 to 2 today: `change()` replaces the names and emits `ContactNamesChanged()`, and the program asks again. Then both invitations must be answered by name. With today's lines the sequence ends with the list holding only 李娜🐰. With the new ones it goes on to 张伟🐰 and 李娜🐰 in one list, and a program that kept just one entry of it would fail one of the two checks.

For the second gap a separate test is right, because it needs two processes in a row against the same `FakeContacts`. The earlier conversation lives in its own block, so its destructor closes the input and waits for the process to finish, or kills it, before the contacts change. The later one starts afterwards. It has to bring `asked()` from 1 to 2 by itself, call `m_second`, and not call `m_first`. For the last check, the sentence 邀请张伟🐰 has to produce an answer, but one without 助手：张伟🐰, although the earlier conversation was given exactly that answer for the same sentence.

That expectation is not a new claim about the program. It is the present doubt about `second` with the two names exchanged, in a process that is only given the other name. It would fail if names were carried over from one conversation to the next. The present test already argues against that, since it ends with `second` known and begins by expecting `second` to be doubted, so a second run on the same machine would break if names were stored.

I deliberately do not check that the running conversation doubts `first` right after the list becomes `second` alone. That is probably what happens, but no present check establishes it, and a name just used in the same conversation could conceivably be treated differently. The new process gives a clean way to ask about a name that has gone, so I put the expectation there.

Timing needs the same care as today. A count of 2 or 3 in `asked()` only shows that the question arrived at the fake, not that the program has already taken in the reply. So every invitation that should be followed is wrapped in `QTRY_VERIFY`, which repeats the sentence until the name is called or the time is up. The doubted invitation is sent once, and only after a name from the same list has been followed. By then the reply has been processed, and the doubt cannot merely come from a list that is still on its way. Its check still demands a non-empty text, so silence does not count as doubt.

With more invitations, the local templates `invite` and `answered` would have to be repeated in the second test. I prefer to put the sentence into `TextProgram` as `answerToInviting()`, which passes it to `answerTo()`, and the search for the answer into a small function `isCalled()`. For 张伟🐰 the program still receives 邀请张伟🐰, and the test still looks for 助手：张伟🐰, so the existing checks keep their meaning. The two names become constant members of the test class, together with the comment that explains why they are so unusual.

A data-driven test would be the other obvious form, but it fits badly. One case changes the list under a running conversation and the other changes it between two conversations, so the rows would need a column describing steps instead of values. Two plain functions read better. The cost is two more process starts, which is acceptable because the boundary between processes is the very thing being tested.

@@ -45,10 +45,22 @@
         return isAnswered ? QString::fromUtf8(printed) : QString();
     }
 
+    /// Returns the same for the sentence that invites @p name.
+    QString answerToInviting(const QString &name)
+    {
+        return answerTo(QStringLiteral("邀请%1").arg(name));
+    }
+
 private:
     static constexpr int LongestMsecs = 20000;
     QProcess m_process;
 };
+
+/// Returns whether the answer in @p printed calls @p name.
+bool isCalled(const QString &printed, const QString &name)
+{
+    return printed.contains(QStringLiteral("助手：%1").arg(name));
+}
 
 } // namespace
 
@@ -59,25 +71,49 @@
 
 private Q_SLOTS:
     void theApplicationsNamesAreKnownAndFollowed();
+    void aLaterConversationKnowsTheNamesOfItsTime();
+
+private:
+    // Only those who know these names can take them for names.
+    const QString m_first = QStringLiteral("张伟🐰");
+    const QString m_second = QStringLiteral("李娜🐰");
 };
 
 void TestTextNames::theApplicationsNamesAreKnownAndFollowed()
 {
-    // Only those who know these names can take them for names.
-    const QString first = QStringLiteral("张伟🐰");
-    const QString second = QStringLiteral("李娜🐰");
-    const QString invite = QStringLiteral("邀请%1");
-    const QString answered = QStringLiteral("助手：%1");
-    FakeContacts contacts({first});
+    FakeContacts contacts({m_first});
     TextProgram program;
     QTRY_COMPARE(contacts.asked(), 1);
-    QTRY_VERIFY(program.answerTo(invite.arg(first)).contains(answered.arg(first)));
-    const QString doubted = program.answerTo(invite.arg(second));
-    QVERIFY2(!doubted.isEmpty() && !doubted.contains(answered.arg(second)), qPrintable(doubted));
+    QTRY_VERIFY(isCalled(program.answerToInviting(m_first), m_first));
+    const QString doubted = program.answerToInviting(m_second);
+    QVERIFY2(!doubted.isEmpty() && !isCalled(doubted, m_second), qPrintable(doubted));
 
-    contacts.change({second});
+    contacts.change({m_second});
     QTRY_COMPARE(contacts.asked(), 2);
-    QTRY_VERIFY(program.answerTo(invite.arg(second)).contains(answered.arg(second)));
+    QTRY_VERIFY(isCalled(program.answerToInviting(m_second), m_second));
+
+    contacts.change({m_first, m_second});
+    QTRY_COMPARE(contacts.asked(), 3);
+    QTRY_VERIFY(isCalled(program.answerToInviting(m_first), m_first));
+    QTRY_VERIFY(isCalled(program.answerToInviting(m_second), m_second));
+}
+
+void TestTextNames::aLaterConversationKnowsTheNamesOfItsTime()
+{
+    FakeContacts contacts({m_first});
+    {
+        TextProgram earlier;
+        QTRY_COMPARE(contacts.asked(), 1);
+        QTRY_VERIFY(isCalled(earlier.answerToInviting(m_first), m_first));
+    }
+
+    // No conversation is there to hear of this change.
+    contacts.change({m_second});
+    TextProgram later;
+    QTRY_COMPARE(contacts.asked(), 2);
+    QTRY_VERIFY(isCalled(later.answerToInviting(m_second), m_second));
+    const QString doubted = later.answerToInviting(m_first);
+    QVERIFY2(!doubted.isEmpty() && !isCalled(doubted, m_first), qPrintable(doubted));
 }
 
 QTEST_GUILESS_MAIN(TestTextNames)
